When the tree walk of a damaged catalog fails, the shared read helper in these tests returns at once, so the pass in file order is never tried on that catalog. A crash, a hang or a huge allocation there would go unnoticed. The helper also counts the records visited but never checks the count. Both passes should run whatever the walk reports, the first error should still be the one returned, and two clean passes should agree on how many records they saw. Cover false totals that header and scanned folder share, a record no folder links to, and a file-order read after a failed walk.

The comment on readAll says that it reads everything a reader can reach: the tree with files, and every record in file order. The body does not keep that promise for a damaged catalog. walkTree and forEachInFileOrder sit in one try block, so the first EStreamError from the walk jumps to the catch and the second call is skipped. The file-order pass therefore runs only on catalogs that the walk has already accepted, which are the least interesting ones here.

That matters because of what these tests are for: a hostile catalog must end with an error message, never a crash, a hang or a huge allocation. The two passes are driven by different data. The walk follows links, while forEachInFileOrder reads TotalFiles + TotalDirectories + 1 records one after the other. A fault in the second pass would stay hidden behind any error that the first one raises.

The second weakness is the variable n. Both visitors increment it, and then nothing looks at it. When both passes finish cleanly, they should have visited the same number of records. The walk refuses a record reached twice and a folder whose totals do not add up, and the scanned folder's totals must match the header's. So a clean walk sees exactly the number of records that the file-order pass reads. If the two counts ever differ, one pass has silently shown less than the other, and today that difference is thrown away.

I give each pass its own try block through a small template, errorOf, which runs a callable and returns the message of the EStreamError it ends with, or an empty string. readAll then calls it twice, keeps two separate counters, and compares them only when both messages are empty. Only EStreamError is caught, as now, so any other exception type still escapes and fails the test. Two hand-written try blocks would also work, but I need the same wrapper for a new check that calls the file-order pass directly.

The returned message has to stay the same, because a check may compare it with an exact text. I return the walk's error when there is one and the file-order error otherwise. A catalog that fails in the walk yields the same text as before, and one that fails only in file order yields that error as before. What changes is that the second pass now also runs in the first situation. Joining both messages would tell more, but it would change results that checks may depend on.

Running the second pass on the same reader after a failed walk should be safe. It already follows a successful walk, which leaves the stream at some record, so it probably seeks to the first record itself. I do not want to leave that to inference alone, so the test with the million nested folders gets one more expectation. Its first record begins with 'X' after the damage, the walk throws when it gets there, and forEachInFileOrder on the same reader must then throw as well, because it has to decode that same record.

The existing checks on false counts have a related gap. They put -5 and then 2000000000 into the header's TotalFiles, while the record from dirRecord keeps FilesUnderMe at 0. The reader checks the scanned folder's record against the header when it opens the catalog, so both cases are most likely refused there and reach neither pass. I keep them and add the same two values with FilesUnderMe set to match. The header and the record then agree, and the error has to come from looking at what the file really holds.

With 2000000000 in both places, the catalog still has one record and an empty file chain. The walk must refuse it because the folder's total does not add up. Under the old flow the file-order pass would be skipped at that point. Under the new flow it is asked for 2000000001 records and must end at the end of the stream. I also check that pass on its own for this value, since readAll would report only the walk's error. I do not do so for -5, because the record count then becomes -4 and I am not certain which check catches it in that pass. These cases come before the five-second limit, so a long loop would show there too.

The opposite case needs a check as well: a clean walk must not hide an error from the file-order pass. A catalog with a file record "lost" that no folder links to, followed by an empty scanned folder, does this. Its totals are filled in from the entrance record, so the header says 0 files. The walk sees one folder and has nothing to object to. The file-order pass reads one record, finds a file where the header counts none, and should refuse it.

The cost is a second pass over catalogs that the walk refuses, which is small for catalogs of a few kilobytes. No existing expectation is removed or loosened, and the reader itself does not change.

@@ -18,8 +18,20 @@
 using test::file;
 using test::raw;
 
+// Runs one pass over a catalog. Returns the error it ended with, or "" when it had none.
+template <class Pass>
+std::string errorOf(Pass pass) {
+  try {
+    pass();
+    return "";
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+}
+
 // Reads everything a reader can reach: the tree with files, and every record in file
-// order. Returns the error, or "" when the catalog read cleanly.
+// order, the second even when the first fails. Returns the first error, or "" when the
+// catalog read cleanly; both passes must then have seen the same number of records.
 std::string readAll(CatalogReader& r);
 
 std::string readAll(const std::string& path) {
@@ -41,14 +53,17 @@
 }
 
 std::string readAll(CatalogReader& r) {
-  try {
-    std::size_t n = 0;
-    r.walkTree([&](std::int64_t, const TSCFileObjectInfo&, int) { ++n; }, true);
-    r.forEachInFileOrder([&](std::int64_t, const TSCFileObjectInfo&) { ++n; });
-    return "";
-  } catch (const EStreamError& e) {
-    return e.what();
-  }
+  std::size_t inTree = 0, inOrder = 0;
+  std::string treeError = errorOf([&] {
+    r.walkTree([&](std::int64_t, const TSCFileObjectInfo&, int) { ++inTree; }, true);
+  });
+  std::string orderError = errorOf([&] {
+    r.forEachInFileOrder([&](std::int64_t, const TSCFileObjectInfo&) { ++inOrder; });
+  });
+  if (treeError.empty() && orderError.empty()) {
+    EXPECT_EQ(inTree, inOrder) << "the tree and the file order hold different records";
+  }
+  return treeError.empty() ? orderError : treeError;
 }
 
 TSCFileObjectInfo dirRecord(std::string name) {
@@ -161,6 +176,20 @@
   // Counts that do not fit a file.
   EXPECT_NE(readAll(crafted({{dirRecord(""), -1, -1, -1}}, 0, -5, 0)), "");
   EXPECT_NE(readAll(crafted({{dirRecord(""), -1, -1, -1}}, 0, 2000000000, 0)), "");
+  // The same counts in the scanned folder's record too, so that it agrees with the header.
+  for (int files : {-5, 2000000000}) {
+    TSCFileObjectInfo root = dirRecord("");
+    root.FilesUnderMe = files;
+    std::string path = crafted({{root, -1, -1, -1}}, 0, files, 0);
+    EXPECT_NE(readAll(path), "") << files;
+    if (files > 0) {  // far more records announced than there are: file order alone ends too
+      std::string err = errorOf([&] {
+        CatalogReader r(path);
+        r.forEachInFileOrder([](std::int64_t, const TSCFileObjectInfo&) {});
+      });
+      EXPECT_NE(err, "") << files;
+    }
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -168,6 +197,11 @@
   std::string err = readAll(crafted({{fileRecord("a"), -1}, {dirRecord(""), -1, raw(999999), -1}}, 1));
   EXPECT_NE(err.find("damaged"), std::string::npos) << err;
   EXPECT_NE(err.find("999999"), std::string::npos) << err;
+}
+
+TEST_F(DamagedCatalog, ARecordThatNoFolderLinksToIsAnError) {
+  // The tree is sound without it; only the records in file order give it away.
+  EXPECT_NE(readAll(crafted({{fileRecord("lost"), -1}, {dirRecord(""), -1, -1, -1}}, 1)), "");
 }
 
 TEST_F(DamagedCatalog, AMillionNestedFoldersAreWalkedWithoutRecursion) {
@@ -204,6 +238,8 @@
   test::writeFile(path, bytes);
   CatalogReader r(path);
   EXPECT_THROW(r.walkTree([](std::int64_t, const TSCFileObjectInfo&, int) {}, false), EStreamError);
+  // The same reader in file order, after the failed walk, meets the damage as well.
+  EXPECT_THROW(r.forEachInFileOrder([](std::int64_t, const TSCFileObjectInfo&) {}), EStreamError);
 }
 
 }  // namespace
